When the inconsistency report fails while printing, the user is often not told. The only failure reported today is that the printer cannot be started. If a later page cannot be started, the report carries on over the page just finished. If the document cannot be closed, the click ends as if everything had printed. Printing should stop at the first such failure, ask the printer to cancel a report left unfinished, and tell the user which step failed. Printing failures should be reported under the library's printer category, with technical text naming the printer or output file and its state.

The report runs on a QPrinter through a QPainter, and three calls can tell that the device has failed: begin(), newPage() and end(). Only begin() is checked today, and it throws a std::runtime_error. The results of newPage() and end() are dropped, so a printer that starts well and fails later produces no message.

The page break is the worse of the two. When a row does not fit, the code calls footer(), then printer.newPage(), then increments page and calls header(), which sets y back to the top. If newPage() returns false, the painter is still on the page that has just received its footer. The new header and the following rows are then drawn over what is already there, and page claims a page that does not exist. The report has to stop at that point, because nothing drawn afterwards can be right.

The failure at the end is quieter. A spooler or a file may only receive the last data when the document is closed, so end() is the last chance to learn that the output is incomplete. I check its result and also compare printerState() with QPrinter::Error, because an engine may record the error in its state while end() itself still answers true. Either sign is enough to report that printing could not be completed.

The type of the exception matters too. The library has data::Error with a Printer category, a text for the user and a separate technical text, while the present throw uses a bare std::runtime_error that carries none of these. Since data::Error derives from std::runtime_error, code that catches the old type keeps working. I build the exception in one small function, printError, so that the three failures have the same form. The user text is a plain sentence. The technical text repeats that sentence and adds the output file name, or the printer name when there is no file, and the numeric state.

Throwing in the middle of a page raises a second question, which is what becomes of the pages already drawn. When the exception leaves printReport, the painter's destructor ends the painting normally, and the printer may deliver a shortened report that looks finished. I want abort() to be called first. A guard object declared after the painter does this, because it is destroyed before the painter. It calls abort() only while the painter is still active, so a report that reached p.end() is left alone.

I considered calling abort() only where newPage() fails. That would be shorter, but an exception raised while a row is read or formatted would still let the partial document go out as a complete one. I also considered wrapping the drawing in a try block, but that would indent most of the function for the same effect. Qt does not promise that every print engine can cancel a job, so the guard ignores the result of abort(). It is a request, and the exception still tells the user that the report failed.

Take a report that needs a second page, on a printer that refuses it. At the break page is 0. Under the present lines, newPage() returns false unnoticed, page becomes 1, and the remaining rows are drawn over the first page without any exception. Under the new lines the function throws before page changes, and the message is "Não foi possível iniciar a página 2 do relatório.", because page + 2 is the number of the page that could not be started. The guard then asks the printer to abort.

Take next a printer whose begin() fails. Today what() is exactly "Não foi possível iniciar a impressão.". With the change, userText() gives that same sentence when no translation applies, and what() gives the sentence followed by the printer and the state in brackets. If no printer is configured, the name between the quotes is probably empty, which is itself a useful hint in a log. The sentences go through tr(), so a language without an entry for them falls back to Portuguese.

The button already runs B_ImprimeClick inside ui::guarded, so the new exceptions reach the same handler as the old one and no further wiring is needed. The comment there says that printReport throws when the printer cannot be started, which becomes too narrow, so it has to mention a failure during printing as well. The signature of printReport is unchanged, and a caller that prints successfully notices no difference.

A test can point a PDF printer at a file in a directory that does not exist and expect a data::Error with category Printer, the starting sentence as userText(), and the file name inside technicalText(). A normal report of several pages to a writable file should still finish without an exception, which pins down that the new checks do not reject a healthy printer. Failures of newPage() and end() are harder to provoke portably and probably need a device that fills up during the run.

@@ -7,6 +7,7 @@
  */
 #include "forms/contabilizacao_inconsistencia.h"
 
+#include "data/errors.h"
 #include "frame/db_routines.h"
 #include "ui/db_grid.h"
 #include "ui/dialog_service.h"
@@ -40,6 +41,30 @@
     f.setBold(bold);
     return f;
 }
+
+// A printing failure as the library reports it. The user reads only the sentence; the technical
+// text adds the output file, or the printer when there is no file, and the state QPrinter gives.
+data::Error printError(const QPrinter& printer, const QString& userText) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString state = QString::number(static_cast<int>(printer.printerState()));
+    return data::Error(data::ErrorCategory::Printer,
+                       QStringLiteral("%1 (impressora \"%2\", estado %3)").arg(userText, target, state),
+                       userText);
+}
+
+// Asks the printer to cancel a report that is left before its painter has ended. Without it the
+// painter's destructor would close the document normally and a report cut short would look
+// complete. Not every printer can cancel, so the answer of abort() is not used.
+struct UnfinishedPrintGuard {
+    QPainter& painter;
+    QPrinter& printer;
+    ~UnfinishedPrintGuard() {
+        if (painter.isActive()) {
+            printer.abort();
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,7 +85,8 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setReadOnly(true);
     Body->addWidget(cxGrid1DBTableView1, 1);
-    // printReport throws when the printer cannot be started, so the click runs inside ui::guarded.
+    // printReport throws when the printer cannot be started or fails during the report, so the
+    // click runs inside ui::guarded.
     connect(B_Imprime, &QToolButton::clicked, this, [this] { ui::guarded([&] { B_ImprimeClick(); }); });
     // Comes after the button and the grid are created, because it uses both. The class name is
     // spelled out since a constructor does not dispatch to overrides in derived classes.
@@ -118,8 +144,11 @@
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer)) {
-        throw std::runtime_error("Não foi possível iniciar a impressão.");
-    }
+        throw printError(printer, tr("Não foi possível iniciar a impressão."));
+    }
+    // Declared after the painter, so that it is destroyed first and finds the painter still active
+    // when an exception leaves the report halfway.
+    const UnfinishedPrintGuard guard{p, printer};
     // Everything below is laid out on a page 794 units wide, whatever the printer. At 1200 dpi an
     // A4 page is about 9921 pixels wide, so one unit is about 12.5 pixels.
     const double scale = printer.pageLayout().fullRectPixels(printer.resolution()).width() / 794.0;
@@ -196,7 +225,13 @@
                 // The footer prints the page number, so it must run before `page` is increased;
                 // the header then sets y back to the top.
                 footer();
-                printer.newPage();
+                // Without a new page the rows would be drawn over the page just closed, so the
+                // report stops. `page` counts from 0 and still stands for the closed page, which
+                // makes `page + 2` the printed number of the page that failed.
+                if (!printer.newPage()) {
+                    throw printError(
+                        printer, tr("Não foi possível iniciar a página %1 do relatório.").arg(page + 2));
+                }
                 ++page;
                 header();
             }
@@ -209,7 +244,12 @@
     }
     // Closes the last page. With no rows this still gives one page with header and footer.
     footer();
-    p.end();
+    // The last data may reach the printer only when the document is closed, so a failure here
+    // means that the report is incomplete.
+    const bool ended = p.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        throw printError(printer, tr("Não foi possível concluir a impressão."));
+    }
 }
 
 // Returns null when there are no inconsistencies, so the caller must test the result before
